A menu that is longer than the room below its status item or pop-up can run off the bottom of the screen. A status item's menu does so whenever it is too long for the screen. A pop-up's menu does so when it fits neither below nor above the control. The user cannot see or click the entries past the edge, yet they are still located at points off the screen. Long menus should keep their entries within the screen's height, using more than one column when one is not enough. Menus that already fit should keep their present size and position.

The layout places an open menu in two steps. placeMenuRows computes the size, adding one row height per item to the padding, and placeRows then stacks the rows downwards from rect.y. Neither function knows how high the screen is, so the height is simply whatever the items add up to.

placeStatusMenu receives only screenWidth. It clamps x so that the menu keeps 4 points on either side, but it sets y to menuBarHeight + 2 and never looks at where the menu ends. placePopUpMenu does compare maxY() with layout.height, but its only remedy is to flip the menu above the anchor. When there is no room above either, the menu stays below and runs past the bottom edge.

Take a screen 900 high and a status menu with 50 plain entries. The menu is 50 times 22 plus 10, so 1110 high, and from y 26 it ends at 1136. The fortieth entry occupies y 889 to 911 and is cut by the edge, while the last ten lie entirely below the screen. This matters beyond the picture: the desktop's request handling asks locate for a target's rectangle, and locate returns the matching row of the menu. A program's entry can therefore be located at a point that no click on the screen can reach.

There are two separate causes, and I want to treat them separately. A menu may be shorter than the screen but badly positioned, which only concerns pop-ups because a status menu always starts right under the bar. Or it may be taller than the room under the menu bar, in which case no position helps and its shape has to change.

For the second case I considered a scrolling menu. That needs a scroll offset somewhere, and neither OpenMenu nor PlacedMenu has a field for one. Rows outside the scrolled part would also have to be marked as not shown, although PlacedMenu promises one row per item, separators included. Making rows lower would squeeze the text, which is drawn in a fixed font. Columns need none of this: each item still has one full rectangle, and rows still matches items index for index.

So I split the items into columns first. A small helper walks the items, fills a column until the next row would exceed the available height, and then starts a new one. It records the index of each column's first item and the height of the fullest column. placeMenuRows uses that record for the size and placeRows uses it for the positions, so the two cannot disagree about where a column breaks.

The height limit is the distance from menuBarHeight + 2 to the bottom edge, which is 874 on a 900-point screen. I deliberately keep no margin at the bottom. The present pop-up check treats a menu that ends exactly at layout.height as fitting, and a margin would start splitting status menus that are entirely on the screen today. After the padding, 864 points remain for rows, which is 39 plain entries in a column.

With the 50-entry status menu, the first column then holds 39 entries and the second holds 11. The menu is 868 high and ends at y 894. The fortieth entry moves from y 889 to the top of the second column at y 31, one column width to the right of the first entry.

All columns share one width, computed from the widest title and the widest key equivalent of the whole menu, exactly as today's width is. The minimum width applies to the menu as a whole and not to each column. Otherwise a wide pop-up would multiply its own width by the number of columns, and the menu would leave the screen sideways for no reason. With a single column, the multiplication by one and the division by one leave width, x and row widths as they are now.

For positioning a pop-up's menu, below stays the first choice and above the second, with the same conditions. Only when both fail does the menu slide up until its bottom edge meets the screen's bottom edge. Take a pop-up at y 460, 20 high, with 20 entries on the 900-point screen. Its menu is 450 high, would start at 482 and end at 932, and above there is only y 8, which is under the menu bar. Today the last entry starts at y 905. After the slide the menu starts at y 450 and the last entry lies between 873 and 895.

The slid menu covers the pop-up it belongs to. I accept that, because the entries matter more than the control while the menu is open, and locate already gives menu entries precedence over everything else. A click on the covered area should probably reach the menu as well, but the order in the hit test still has to be checked. The drawing code probably follows rows too, and it is worth confirming that it takes each row's own x and width rather than the menu's.

A few edge cases need care. An empty menu must still get one column and a height equal to its padding, so the list of column starts begins with index 0. On a screen too low for even one row, a column must still accept one item, or the split would produce empty columns. In that situation the slide could also push the menu over the menu bar, so its y is bounded at menuBarHeight + 2. A separator that falls on a break simply opens the next column, because it needs a row like any other item. A menu with so many columns that it is wider than the screen still starts at x 4, as the existing clamp arranges.

placeStatusMenu now needs the height as well as the width, so it takes the layout, as placePopUpMenu already does, and its one call in ScreenLayout::of changes with it. The comments need attention too: the one on placePopUpMenu names only two positions, and the overview at the top should mention the columns.

Tests should pin down both causes and the unchanged case. A long status menu should have every row between the menu bar and the bottom edge, its fortieth entry level with the first, and as many rows as items. A pop-up of middling length that fits on neither side should end exactly at the bottom of the screen. A short menu should keep the rectangle it has now, both when it drops below its pop-up and when it flips above it, and a menu that ends exactly at the bottom edge should stay in one column.

@@ -2,7 +2,8 @@
  * Lays out a desktop scene in screen coordinates whose y grows downwards from the top of the
  * screen frame. Status items run along the right of the menu bar, windows are stacked back to
  * front, and alerts are centred in the upper screen. Banners run down the right edge, and at most
- * one open menu hangs under a status item or a pop-up. ScreenLayout::of builds all of this.
+ * one open menu hangs under a status item or a pop-up, split into columns when it is too long for
+ * the screen. ScreenLayout::of builds all of this.
  * fromGlobal turns global frames, whose y grows upwards, into this space, and placeIn does the
  * same for a view frame inside its parent. locate, popUp and viewsAt then search the placed
  * elements, the topmost first where order matters.
@@ -44,53 +45,97 @@
   return placed;
 }
 
-// A menu's rows from `top` down, and its size: wide enough for its titles and key equivalents.
-PlacedMenu placeMenuRows(PlacedMenu menu, double minimumWidth) {
+// Where a menu that hangs from the menu bar starts. The room for a menu reaches from here to the
+// bottom edge of the screen.
+constexpr double menuTop = menuBarHeight + 2;
+
+// How a menu's items are split into columns: the index of each column's first item, and the height
+// of the rows in the highest column.
+struct MenuColumns {
+  std::vector<std::size_t> starts = {0};
+  double rowsHeight = 0;
+};
+
+// Separators take menuSeparator rather than menuRow.
+double menuRowHeight(const MenuItemRecord& item) {
+  return item.separator ? menuSeparator : menuRow;
+}
+
+// Fills one column after the other, each with as many rows as the screen has room for. On a screen
+// 900 high, 864 points are left for rows, so 50 plain items give a column of 39 and one of 11.
+MenuColumns splitIntoColumns(const std::vector<MenuItemRecord>& items, double screenHeight) {
+  const double available = screenHeight - menuTop - (2 * menuPadding);
+  MenuColumns columns;
+  double filled = 0;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const double rowHeight = menuRowHeight(items[index]);
+    // A column takes at least one row, even on a screen too low for it.
+    if (filled > 0 && filled + rowHeight > available) {
+      columns.starts.push_back(index);
+      filled = 0;
+    }
+    filled += rowHeight;
+    columns.rowsHeight = std::max(columns.rowsHeight, filled);
+  }
+  return columns;
+}
+
+// Sizes a menu for its columns, each wide enough for the menu's titles and key equivalents.
+PlacedMenu placeMenuRows(PlacedMenu menu, const MenuColumns& columns, double minimumWidth) {
   double titles = 0;
   double keys = 0;
-  // Padding above and below the rows; separators take menuSeparator rather than menuRow.
-  double height = 2 * menuPadding;
   for (const auto& item : menu.items) {
-    height += item.separator ? menuSeparator : menuRow;
     titles = std::max(titles, textWidth(item.title, menuFont));
     keys = std::max(keys, textWidth(keyEquivalentText(item), menuFont));
   }
-  // The width is 20 of inset, the widest title, then 28 plus the widest key equivalent if any item
-  // has one, then 16, but never below minimumWidth. With titles 100 wide and keys 20 wide, that
-  // gives 20+100+48+16 = 184.
-  menu.rect.width = std::max(minimumWidth, 20 + titles + (keys > 0 ? 28 + keys : 0) + 16);
-  menu.rect.height = height;
+  // A column's width is 20 of inset, the widest title, then 28 plus the widest key equivalent if
+  // any item has one, then 16. With titles 100 wide and keys 20 wide, that gives 20+100+48+16 =
+  // 184, and two columns make 368. Only the menu as a whole is kept from going below minimumWidth.
+  const double columnWidth = 20 + titles + (keys > 0 ? 28 + keys : 0) + 16;
+  menu.rect.width =
+      std::max(minimumWidth, columnWidth * static_cast<double>(columns.starts.size()));
+  // Padding above and below the rows.
+  menu.rect.height = columns.rowsHeight + (2 * menuPadding);
   return menu;
 }
 
-// This must run after the menu's rect has its final position, since rows copy rect.x and rect.y.
-// rows line up index for index with items, which locate and hit testing use to map a row back to
-// its item.
-void placeRows(PlacedMenu& menu) {
+// This must run after the menu's rect has its final position, since rows are placed from rect.x and
+// rect.y. rows line up index for index with items, which locate and hit testing use to map a row
+// back to its item.
+void placeRows(PlacedMenu& menu, const MenuColumns& columns) {
+  const double columnWidth = menu.rect.width / static_cast<double>(columns.starts.size());
+  std::size_t column = 0;
   double y = menu.rect.y + menuPadding;
-  for (const auto& item : menu.items) {
-    const double rowHeight = item.separator ? menuSeparator : menuRow;
-    menu.rows.push_back({menu.rect.x, y, menu.rect.width, rowHeight});
+  for (std::size_t index = 0; index < menu.items.size(); ++index) {
+    if (column + 1 < columns.starts.size() && index == columns.starts[column + 1]) {
+      ++column;
+      y = menu.rect.y + menuPadding;
+    }
+    const double x = menu.rect.x + (static_cast<double>(column) * columnWidth);
+    const double rowHeight = menuRowHeight(menu.items[index]);
+    menu.rows.push_back({x, y, columnWidth, rowHeight});
     y += rowHeight;
   }
 }
 
 // A status item's menu hangs under the menu bar from its item, kept on the screen.
 PlacedMenu placeStatusMenu(const OpenMenu& owner, const std::vector<MenuItemRecord>& items,
-                           const Rect& anchor, double screenWidth) {
+                           const Rect& anchor, const ScreenLayout& layout) {
+  const MenuColumns columns = splitIntoColumns(items, layout.height);
   // The anchor is passed as rect only to fill the field; placeMenuRows replaces the size, and the
   // position is set below.
-  PlacedMenu menu = placeMenuRows({owner, items, std::nullopt, anchor, {}, {}}, 180);
+  PlacedMenu menu = placeMenuRows({owner, items, std::nullopt, anchor, {}, {}}, columns, 180);
   // The menu keeps 4 points of screen on each side. The max keeps the upper bound at least 4 when
   // the menu is wider than the screen, which std::clamp requires. On a screen 1440 wide, a menu
   // 184 wide anchored at 1400 lands at x 1252.
-  menu.rect.x = std::clamp(anchor.x, 4.0, std::max(4.0, screenWidth - menu.rect.width - 4));
-  menu.rect.y = menuBarHeight + 2;
-  placeRows(menu);
+  menu.rect.x = std::clamp(anchor.x, 4.0, std::max(4.0, layout.width - menu.rect.width - 4));
+  menu.rect.y = menuTop;
+  placeRows(menu, columns);
   return menu;
 }
 
-// A pop-up's entries drop from under it, or rise above it when the screen ends first.
+// A pop-up's entries drop from under it, or rise above it when the screen ends first. When they
+// fit on neither side, they cover it.
 PlacedMenu placePopUpMenu(const OpenMenu& owner, const PopUpRecord& popUp, const Rect& anchor,
                           const ScreenLayout& layout) {
   // Each pop-up entry becomes a menu item carrying only its title.
@@ -105,17 +150,23 @@
   if (popUp.selectedIndex >= 0) {
     checked = static_cast<std::size_t>(popUp.selectedIndex);
   }
+  const MenuColumns columns = splitIntoColumns(items, layout.height);
   // The menu is at least as wide as the pop-up itself.
-  PlacedMenu menu = placeMenuRows({owner, std::move(items), checked, anchor, {}, {}}, anchor.width);
+  PlacedMenu menu =
+      placeMenuRows({owner, std::move(items), checked, anchor, {}, {}}, columns, anchor.width);
   menu.rect.x = std::clamp(anchor.x, 4.0, std::max(4.0, layout.width - menu.rect.width - 4));
   menu.rect.y = anchor.maxY() + 2;
-  // The menu flips above the pop-up only when it would run off the bottom and there is room above
-  // without covering the menu bar; otherwise it stays below. On a screen 900 high, an anchor at y
-  // 800 and 20 high with a menu 150 high would end at 972, so it moves to y 648.
-  if (menu.rect.maxY() > layout.height && anchor.y - 2 - menu.rect.height >= menuBarHeight) {
-    menu.rect.y = anchor.y - 2 - menu.rect.height;
-  }
-  placeRows(menu);
+  // The menu leaves its place below the pop-up only when it would run off the bottom. It flips
+  // above if there is room without covering the menu bar: on a screen 900 high, an anchor at y 800
+  // and 20 high with a menu 150 high would end at 972, so it moves to y 648. Otherwise it slides up
+  // until it ends at the bottom edge: with an anchor at y 460 and a menu 450 high, it moves to y
+  // 450.
+  if (menu.rect.maxY() > layout.height) {
+    const double above = anchor.y - 2 - menu.rect.height;
+    menu.rect.y =
+        above >= menuBarHeight ? above : std::max(menuTop, layout.height - menu.rect.height);
+  }
+  placeRows(menu, columns);
   return menu;
 }
 
@@ -314,7 +365,7 @@
     // A status menu hangs from the first status item of the owning program that has a menu.
     for (const auto& [shown, rect] : layout.statusItems) {
       if (const auto& menu = shown->element.menu; shown->application == open->application && menu) {
-        layout.menu = placeStatusMenu(*open, *menu, rect, layout.width);
+        layout.menu = placeStatusMenu(*open, *menu, rect, layout);
         break;
       }
     }
